Rotated boxes in MeshCollider ignore how an uneven or mirrored scale acts on them. BuildShape multiplies a box's size by the scale as though the box were never turned, and it hands the rotation on unchanged. A box turned by 90 degrees therefore grows along the wrong side, one turned by 45 degrees keeps square corners where the scaled shape is slanted, and a mirrored object keeps its boxes turned the wrong way. Rotated boxes should cover the space their scaled corners span, so that collision matches scaled scenery. Unrotated boxes should stay as they are.

For each box, BuildShape computes the half extents as the absolute value of b.size * scale, halved and raised to at least 0.001. It then places a btBoxShape at b.center * scale with b.rotation. The centre is right, because it lives in the collider's own frame, where the scale applies. The size is measured along the box's own axes, and those match the collider's axes only when the box is not rotated.

A quarter turn shows the error. Take size (4, 1, 1), a yaw of 90 degrees and scale (2, 1, 1). The present lines give half extents (4, 0.5, 0.5), and after the rotation the long side lies along z, so the box reaches 4 along z and 0.5 along x. The scale doubles x only, so the right answer is 2 along z and 1 along x. With half extents (2, 0.5, 1) and the same rotation the box gets exactly that.

A turn of 45 degrees is worse, because no box is the right answer. Take size (2, 1, 2), a yaw of 45 degrees and scale (2, 1, 1). Today the half extents are (2, 0.5, 1), and the turned box reaches about 2.12 along both x and z. Seen from above, the unscaled box is a diamond that reaches 1.41 each way, so after scaling it should reach 2.83 along x and still 1.41 along z. Its sides are no longer perpendicular, so it needs a hull of the eight corners.

Mirroring is a separate fault in the same lines. The existing comment says that abs copes with mirrored scales, and for the extents it does, but the rotation is passed through as given. A box with a yaw of 30 degrees under scale (1, 1, -1) should end up at -30 degrees. A box looks the same from both ends of each axis, so I can move the whole effect of the mirror into the rotation and work with the absolute scale afterwards. For a quaternion this only means flipping signs of x, y and z, and an identity rotation stays an identity.

Once the scale is positive, one test separates the two kinds of result. Each box axis, multiplied by the scale, either still points along itself or does not. If all three do, the box is still a box with the same rotation, and the length of each stretched axis is the factor for that half extent. This covers unrotated boxes, even scales and quarter turns without listing them as special cases. If any axis changes direction, the box is slanted and has to become a hull.

The test needs a tolerance, because a quarter turn stored as a quaternion leaves tiny remainders in its axes, and a world scale that should be even may differ in its last digits. I take 1e-4 of the largest scale component. That is well above float rounding, yet small enough that treating such a box as unslanted moves a corner by a negligible amount. At a scale of zero on every axis both sides of the comparison are zero, so the box still takes the box path and gets the minimum extents.

I could build the hull for every box and drop the test. That would be shorter, but it would replace a cheap primitive in the common case and change the shape type for boxes that are correct today. Refusing uneven scales with an error would be simple too, but the scene format offers a rotation for each box, so a scaled object with rotated boxes is reasonable data. Keeping btBoxShape wherever it is exact limits the hull to cases that nothing else fits.

The collision margin needs care. For a btBoxShape it lies inside the extents, as the present comment says, whereas a btConvexHullShape adds it outside its points. If I passed the true corners with a margin of 0.04, each face would sit 4 cm too far out. I therefore compute half the distance between each pair of opposite faces, choose the margin by the rule the boxes already use, and shorten each edge so that the faces return to their proper planes. In the 45 degree example the vertical half extent of 0.5 becomes 0.46 plus 0.04. The sharp side edges are rounded slightly by the margin, which I accept.

Very thin slanted boxes cannot be shortened in that way. When the margin rule gives less than 0.001, which includes a size or scale of zero that flattens the box completely, I leave the corners where they are and use a margin of 0.001. The faces then lie at most a millimetre too far out, and the shape stays solid. The face distance also has to guard its division, because two edges that become parallel or vanish leave no face area to divide by.

Rotations passed to AddBox may not have unit length, and the axis test relies on unit axes, so I normalise the quaternion before using it. For boxes without rotation the axes are exactly the coordinate axes, so the stretch equals the absolute scale and the half extents equal today's. Size (2, 0, 4) at scale (1, 1, -1) still gives (1, 0.001, 2). Rotated boxes under an even positive scale keep their shape apart from float rounding.

Callers need no changes, and the scene fields keep their names and meaning. The city and ground colliders in the physics benchmark pass their geometry through SetMesh, so the box lines do not affect them. Code that handles a body's compound probably accepts a convex hull child already, since a mesh can be a convex hull as well, but that is still worth checking on a moving body.

A test should pin down the quarter turn by the reach along x and z, where the old and new values differ by a factor of two. It should check the 45 degree box with a point near x = 2.5 on the centre line, which only the new shape covers, and one near x = 1.2, z = -1.2, which only the old one does. A mirrored yaw of 30 degrees needs its own case, as does a flat slanted box that must still stop a falling body. Checks at the tips of a slanted box need room for the rounding that the margin causes.

@@ -2,12 +2,14 @@
  * Turns stored triangles and boxes into one Bullet collision shape. SetMesh, AddBox, ClearBoxes
  * and SetConvex only change the data and then call ShapeChanged; the data is checked later, in
  * BuildShape. That method makes a hull or a triangle mesh, and wraps it in a compound when there
- * are boxes. It returns null when neither source yields a shape.
+ * are boxes. Boxes cover the space their scaled corners span: a rotated box that an uneven scale
+ * slants becomes a hull. BuildShape returns null when neither source yields a shape.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,14 @@
 using namespace PhysicsDetail;
 
 namespace {
+
+// Smallest half extent of a box, and smallest margin of a slanted one, so that flat boxes stay solid.
+constexpr float MinHalfExtent = 0.001f;
+// Margin of the boxes that are thick enough to hold it.
+constexpr float MaxBoxMargin = 0.04f;
+// Part of the largest scale by which a stretched axis may miss its own direction before the box
+// counts as slanted. It absorbs the rounding of quarter turns and of world scales.
+constexpr float SlantTolerance = 1e-4f;
 
 // A compound that owns its children (boxes and a mesh given as data).
 class OwningCompound : public btCompoundShape {
@@ -33,8 +43,66 @@
     std::vector<std::unique_ptr<btCollisionShape>> owned;
 };
 
+// The margin must stay below the thinnest half extent: 0.02 gives 0.01 instead of 0.04.
+float BoxMargin(const Vec3& half) {
+    return std::min(MaxBoxMargin, 0.5f * std::min({half.x, half.y, half.z}));
+}
+
+// The rotation as seen in the mirror of the negative scale axes: a yaw of 30 degrees at scale
+// (1, 1, -1) becomes -30. Without negative axes it comes back unchanged.
+Quat MirrorRotation(const Quat& q, const Vec3& scale) {
+    const Vec3 sign(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+    const Vec3 flip = sign * (sign.x * sign.y * sign.z);
+    return Quat(q.w, flip.x * q.x, flip.y * q.y, flip.z * q.z);
+}
+
+// Gives the factor by which a positive scale stretches each box axis. False when the scale turns
+// an axis away from its direction, so that the result is no longer a box.
+bool StretchAlongAxes(const glm::mat3& axes, const Vec3& scale, Vec3& stretch) {
+    const float tolerance = SlantTolerance * std::max({scale.x, scale.y, scale.z});
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 stretched = scale * axes[i];
+        stretch[i] = glm::dot(stretched, axes[i]);
+        if (glm::length(stretched - axes[i] * stretch[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Half the distance between the two faces spanned by side1 and side2; 0 when they span no area.
+float HalfThickness(const Vec3& edge, const Vec3& side1, const Vec3& side2) {
+    const Vec3 normal = glm::cross(side1, side2);
+    const float area = glm::length(normal);
+    return area > 0.0f ? std::abs(glm::dot(edge, normal)) / area : 0.0f;
+}
+
+// Hull of a box that a positive scale has slanted, around its centre.
+std::unique_ptr<btCollisionShape> SlantedBox(const glm::mat3& axes, const Vec3& size, const Vec3& scale) {
+    Vec3 edges[3];  // from the centre to the middle of a face
+    for (int i = 0; i < 3; ++i) edges[i] = scale * axes[i] * (std::abs(size[i]) * 0.5f);
+    const Vec3 half(HalfThickness(edges[0], edges[1], edges[2]), HalfThickness(edges[1], edges[2], edges[0]),
+                    HalfThickness(edges[2], edges[0], edges[1]));
+    float margin = BoxMargin(half);
+    if (margin < MinHalfExtent) {
+        // Too thin to shrink: the corners stay and the margin alone makes the shape solid.
+        margin = MinHalfExtent;
+    } else {
+        // A hull adds its margin outside the points, so the faces first move inwards by as much.
+        for (int i = 0; i < 3; ++i) edges[i] *= 1.0f - margin / half[i];
+    }
+    auto hull = std::make_unique<btConvexHullShape>();
+    hull->setMargin(margin);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 point = edges[0] * (corner & 1 ? 1.0f : -1.0f) + edges[1] * (corner & 2 ? 1.0f : -1.0f) +
+                           edges[2] * (corner & 4 ? 1.0f : -1.0f);
+        hull->addPoint(ToBt(point), false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
+}
+
 }  // namespace
 
+// The size runs along the box's own, rotated axes; the collider's scale acts on the turned box.
 void MeshBox::Describe(StructFields<MeshBox>& f) {
     f.Field("center", &MeshBox::center).Field("size", &MeshBox::size).Field("rotation", &MeshBox::rotation);
 }
@@ -107,14 +175,24 @@
     auto compound = std::make_unique<OwningCompound>();
     if (mesh) compound->Add(btTransform::getIdentity(), std::move(mesh));
     for (const MeshBox& b : boxes) {
-        // abs copes with mirrored scales and the minimum keeps flat boxes solid: size (2, 0, 4) at
-        // scale (1, 1, -1) gives half extents (1, 0.001, 2).
-        Vec3 half = glm::max(glm::abs(b.size * scale) * 0.5f, Vec3(0.001f));
+        // A box looks the same from both ends of its axes, so only the rotation has to follow a
+        // mirrored scale; the extents use the absolute one.
+        const Quat rotation = MirrorRotation(glm::normalize(b.rotation), scale);
+        const glm::mat3 axes = glm::mat3_cast(rotation);
+        const Vec3 absScale = glm::abs(scale);
+        Vec3 stretch(0.0f);
+        if (!StretchAlongAxes(axes, absScale, stretch)) {
+            // The corners already carry the rotation, so the child itself is only moved.
+            compound->Add(ToBt(b.center * scale, Math::Identity), SlantedBox(axes, b.size, absScale));
+            continue;
+        }
+        // The minimum keeps flat boxes solid: an unrotated size (2, 0, 4) at scale (1, 1, -1) gives
+        // half extents (1, 0.001, 2).
+        Vec3 half = glm::max(glm::abs(b.size) * stretch * 0.5f, Vec3(MinHalfExtent));
         auto box = std::make_unique<btBoxShape>(ToBt(half));
-        // The margin lies inside the box, so it must stay below the thinnest half extent: 0.02
-        // gives 0.01 instead of 0.04.
-        box->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
-        compound->Add(ToBt(b.center * scale, b.rotation), std::move(box));
+        // The margin of a box shape lies inside its extents, so nothing has to shrink here.
+        box->setMargin(BoxMargin(half));
+        compound->Add(ToBt(b.center * scale, rotation), std::move(box));
     }
     return compound;
 }
